The date range of the print window gives the user two dates and a bare day count. Someone choosing change records thinks in school days: which weekdays the range begins and ends on, how many weeks it spans, how often each weekday falls in it, and whether it has ended, is running or is still to come. Today that means consulting a calendar. Resting the pointer on the date range frame should spell this out for the range in force, whoever set it. A range without two valid dates in order shows no such text. Pickers, day count and messages stay as they are.

The header comment of this file describes how a date travels: a picked date goes to the output rules, and the corrected result returns to the pickers and the day count. The user therefore ends up with two dates and one number. `connectHandlers` wires the query options, the two pick handlers and the delete command, and none of these four connections explains the range any further.

That is thin for this window. The tables here are built from lessons, and lessons repeat by weekday. A range of 10 days can contain one Monday or two, depending on where it starts, and the number 10 does not tell which. Whether a range has ended also matters, because the same part deletes records whose validity ended before today.

The calculation needs only the start date, the end date and today's date. `RangeDateOf` turns a range text into a `QDate`, and the result has to be tested with `isValid()` before use. `DateText` from the formatting header writes a date as 2024年3月5日 and raises an error for an invalid date, so the validity check has to come before it. `NumberText` gives the plain numbers, as it does elsewhere in the program.

The first decision is which dates to describe. The pickers are the obvious source, but they are not always the range in force. In some calendar modes the day count runs to the end of the term while the end picker keeps its own date. `gRangeStartDate` and `gRangeEndDate` follow every pick by the contract of the rules, so I read these two. The text then describes the range that the tables probably use, rather than a picker position.

The second decision is when to build the text. Calling `setToolTip` after each pick looks simplest, but the range also changes outside the pick handlers. For example, `Ksjsrq` of the record filters writes the range an item proposes. A stored tooltip would become stale after such a change unless every writer refreshed it. If the text is built when Qt asks for a tooltip, it cannot be stale, and no other part has to know about it.

`connectDateChanges` is another candidate, since it runs on each change of a picker's date. However, the corrections in this part are deliberately written with signals blocked, so that signal would miss them. A small `QObject` with an `eventFilter` that answers `QEvent::ToolTip` avoids the problem. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file, which leaves the class header alone.

I install the filter on the frame returned by `fraRqfw()` instead of on the day count label. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when the child has no tooltip. One filter on the frame therefore serves the pickers and the label too, provided they are children of that frame, and a child with a tooltip of its own keeps it. I still have to check that the frame itself has no tooltip, because the filter would answer ahead of it.

One detail of that propagation is easy to miss. A child without a tooltip ignores the event, and the ignored state is carried along to the parent. Returning true from the filter is not enough by itself, because Qt would go on offering the event further up. The filter therefore calls `event->accept()` before it returns true. Every other event type goes to the base implementation and is handled as before.

The weekday counts come from arithmetic, without a loop over the days. The number of full weeks is `days / 7`, and the remainder belongs to the weekdays that follow the start. A weekday gets one extra day when its offset from the start's weekday is smaller than the remainder. The length is `daysTo` plus one, because both ends belong to the range. That agrees with the rules counting one day when the end equals the start.

Take a range from 2024/03/05, a Tuesday, to 2024/03/14, with today being 2024/03/07. Under the present code, hovering over the frame gives no description of this range. With the filter, the first line is 2024年3月5日（星期二）至2024年3月14日（星期四）, and the second is 共10天（1周零3天）. The third line gives Tuesday, Wednesday and Thursday two days each and the other weekdays one each. The last line is 今天是第3天.

The second example is the week preset on the same 2024/03/05, which ends on 2024/03/11. The length is 7 and the remainder is 0, so all seven weekdays have the same count. Listing them separately would only be noise, and the line becomes 星期一至星期日各1天. The length reads 共7天（1周） and the last line is 今天是第1天.

A few edge cases need a definite answer. If start and end are the same day, the date and its weekday appear once, without 至, and the length is 共1天 with no week part. Weekdays that do not occur in a short range are left out of the list. If a date is invalid, or the end lies before the start, the description is empty and the event takes its normal course, so no misleading text appears.

The filter only reads. It sets no date, starts no handler and leaves the day count alone, so it does not depend on `gUserEventsEnabled`. The frame is the filter's parent, so the filter is destroyed together with the frame and needs no member in this part. Because it is not a signal connection, it does not pass through the window's guard. That seems acceptable, since the validity check runs before the one formatting call that can raise an error for a date.

A test can set the two range values, send a `QHelpEvent` of type `QEvent::ToolTip` to the frame and compare `QToolTip::text()`. I would pin down the 10-day range, the full week, a single day, an end before the start, and today before, inside and after the range. Another useful case changes the range values directly between two events and expects the second text to follow, because that is the reason for building the text on demand.

@@ -5,6 +5,9 @@
  * show and which presets apply. A picked date goes with the other picker's date to the output
  * rules, whose corrected result returns to the pickers and the day count. Those corrections are
  * written with signals blocked, so they do not start the handlers again.
+ * While the pointer rests on the date-range frame, a tip describes the range in force: its
+ * weekdays, its length in weeks and where today stands in it. The tip is worded anew each time
+ * it is asked for, so it also follows ranges that other parts set.
  */
 #include "output/gui/FrmDykb_records.h"
 
@@ -28,12 +31,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Module1;
 using Item = output::PrintItem;
@@ -44,6 +51,103 @@
 {
     return DateTextSlashed(platform::today());
 }
+
+// Monday = 1 .. Sunday = 7, as QDate numbers them.
+QString weekdayName(int day)
+{
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(day - 1);
+}
+
+// 2024年3月5日（星期二）
+QString dateWithWeekday(const QDate& date)
+{
+    return DateText(date) + QStringLiteral("（") + weekdayName(date.dayOfWeek()) + QStringLiteral("）");
+}
+
+// "共3天", "共14天（2周）", "共10天（1周零3天）"
+QString rangeLength(qint64 days)
+{
+    QString text = QStringLiteral("共") + NumberText(days) + QStringLiteral("天");
+    if (days >= 7) {
+        text += QStringLiteral("（") + NumberText(days / 7) + QStringLiteral("周");
+        if (days % 7 != 0)
+            text += QStringLiteral("零") + NumberText(days % 7) + QStringLiteral("天");
+        text += QStringLiteral("）");
+    }
+    return text;
+}
+
+// How often each weekday falls in the `days` days from `start` on; weekdays that do not occur are
+// left out.
+QString weekdayCounts(const QDate& start, qint64 days)
+{
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    if (rest == 0)
+        return QStringLiteral("星期一至星期日各") + NumberText(weeks) + QStringLiteral("天");
+    QStringList parts;
+    for (int day = 1; day <= 7; ++day) {
+        // The days beyond the full weeks fall on the weekdays that follow the start.
+        const int offset = (day - start.dayOfWeek() + 7) % 7;
+        const qint64 count = weeks + (offset < rest ? 1 : 0);
+        if (count > 0)
+            parts.append(weekdayName(day) + NumberText(count) + QStringLiteral("天"));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+QString todayAgainstRange(const QDate& start, const QDate& end, const QDate& today)
+{
+    if (today < start)
+        return QStringLiteral("距开始还有") + NumberText(today.daysTo(start)) + QStringLiteral("天");
+    if (today > end)
+        return QStringLiteral("已结束") + NumberText(end.daysTo(today)) + QStringLiteral("天");
+    return QStringLiteral("今天是第") + NumberText(start.daysTo(today) + 1) + QStringLiteral("天");
+}
+
+// The range in four lines; "" when the two dates make no range.
+QString rangeDetail(const QDate& start, const QDate& end, const QDate& today)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+    const qint64 days = start.daysTo(end) + 1; // both ends belong to the range
+    QString dates = dateWithWeekday(start);
+    if (end != start)
+        dates += QStringLiteral("至") + dateWithWeekday(end);
+    QStringList lines;
+    lines.append(dates);
+    lines.append(rangeLength(days));
+    lines.append(weekdayCounts(start, days));
+    lines.append(todayAgainstRange(start, end, today));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the tooltip request of the widget it watches with the range in force. It reads the range
+// values and not the pickers, whose end may differ from the end in force for the calendars.
+class RangeDetailTip : public QObject {
+public:
+    explicit RangeDetailTip(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = rangeDetail(
+            RangeDateOf(gRangeStartDate), RangeDateOf(gRangeEndDate), RangeDateOf(todayText()));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        // A request passed up from a child arrives ignored; unless accepted, it would go on to the
+        // parents.
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -62,6 +166,9 @@
     // The picker rules run for the dates the user picks, not for those code puts into the pickers.
     r.connectPicks([this] { DTPicker1_Change(); }, [this] { DTPicker2_Change(); });
     r.connectDeleteExpired([this] { CmdScgqjl_Click(); });
+    // On the frame, so that the pickers and the day count in it share the tip; the frame owns it.
+    QGroupBox* range = r.fraRqfw();
+    range->installEventFilter(new RangeDetailTip(range));
 }
 
 void DykbRecordsPart::OptXzjlfs_Click(int index)
